The SVG picture draws the segments of a track apart and shows nothing between them. The caption gives the distance across the gaps, but a reader cannot tell on the map where the logger was off or which segment follows which. Where time moves on between two segments, please show the way across as a thin dashed line under the track, visibly different from the track. Leave out breaks where time goes backwards, joins too short to show a dash, and lines that would run the long way round the world. Keep the page small by drawing at most the 200 longest gaps.

In `End()`, a picture with points is built from the geography, then `SvgTrack`, then `SvgMarkers`, the place names and the scale bar. Nothing among these calls concerns the space between two segments, and the comment at the top says outright that segments are drawn apart. A track with a tunnel or a switched-off logger in the middle therefore appears as two loose pieces of line.

The caption does speak of gaps: `TrackDistance` sums the straight lines between segments where time moved on, and the caption prints that sum with the number of gaps. So the page states a distance that the map does not show anywhere. The colours by time give a hint of the order, but on a track with several segments of similar colour the reader has to guess which end leads to which start.

I take the gaps from the points that the picture already keeps, `picture_.points()`. Each `ThinPoint` carries its time, its longitude as the picture has it, and `starts_line`, which is what I need to find a join. The first kept point also starts a line, but there is nothing before it, so the loop begins at index 1 and looks back one point.

The alternative would be to record the gaps in `Points()` as the batches arrive, from the exact last and first points of the segments. That gives exact ends, but the unwrapped longitude of each point is worked out inside `TrackPicture`, so I would have to repeat that logic or end up with a line on the wrong side of 180 degrees. It would also need a bound of its own while the track streams in. The kept points are exact to the thinner's tolerance, which is good enough for a thin dashed line. When the thinner samples a very jumpy track, a line may end at a later point of the segment, but the track is then drawn from the same sample.

Not every new line is a gap. A segment also starts where time goes backwards, and `TrackDistance` adds nothing there, because nobody travelled that step in that order. I skip a join when `to.ms <= from.ms`, so the dashed lines follow the same distinction as the caption. The comparison uses the times of the kept points, which can differ slightly from those of the segment's real ends. A small step back in time after a long stay in one place could therefore still pass as a gap, and I accept that in a drawing.

A track that spans more than a turn is drawn with its longitudes as stored. There a short hop across 180 degrees, say from 179 to -179, becomes a step of 358 degrees on the page, and a dashed line would cross the whole map to show a hop of 2 degrees. I leave out any join whose longitudes differ by more than half of `kUnitsPerTurn`. In an unwrapped picture successive points take the short way round, so this check hardly ever matters there.

Short gaps need a lower limit. The dash pattern is 5 pixels of line and 5 of space, so anything below 10 pixels would look like a solid stub or vanish under the track. With `kSvgMinGap` at 10, a join between (100, 100) and (103, 104) has a length of 5 and draws nothing, just as today. A join of exactly 10 pixels is drawn, because the comparison is `>=`.

For a gap that shows, suppose one segment ends at (200, 300) on the page and the next starts an hour later at (260, 380). The present code draws the two pieces and leaves the 100 pixels between them empty. The new code adds one path whose data reads `M200.0 300.0L260.0 380.0`. If the second segment instead started an hour earlier than the first one ended, the path would not be there.

The comment at the top promises a bounded page, and I do not want a track with a break at nearly every kept point to undermine that. A coordinate pair is at most about 13 characters, so a gap costs about 26 bytes. I cap the number at 200, which comes to about 5 kB. When there are more, the longest stay, since those are the ones a reader would look for, and a map full of dashes says nothing anyway. `std::stable_sort` keeps the earlier of two equally long gaps, so the same track always gives the same file. Up to the cap no sorting happens, and the lines stay in track order.

The lines go in after the geography and before `SvgTrack`, so land never hides them and the track lies on top of them. The markers and place names come later still and cover them too. `PlaceLabels` still receives the same points, so a name can lie across a dashed line. I prefer that to losing names because of a line that is only a hint. All gaps share one `<path>` element, and a track without any gap to show gets no element at all, so its page does not change.

The text goes through `SvgNumber` and `Append` into the same buffer as the rest of the page. I do not write through the cursor, because at most 200 short strings are not worth that care. The gathered lines take memory in proportion to the kept points, and all of it is taken while the page is still being made in `out_`. The description at the top has to mention the dashed lines and what they add to the size, otherwise it would be out of date.

A test should pin down a track with one pause in time and a clear distance across it, expecting exactly one dashed path with the right ends, placed before the track. Further cases are a break where time goes backwards, a pause of a few pixels, and an unbroken track, all without a dashed path. A track with more than 200 long gaps should give exactly 200 subpaths, with the shortest ones missing. A track round the world with a pause across 180 degrees should show no line across the map.

@@ -5,7 +5,10 @@
 // the geography under the track when there is one, and a caption band
 // below it (svg_caption.h). Lines are coloured by time, in kPictureColours
 // steps of one path each, the earliest drawn first; segments are drawn
-// apart; a circle marks the start and a square the end. A scale bar of a
+// apart, and where time moves on from one to the next, a thin dashed line
+// under the track leads across the gap, if it is long enough to show (the
+// kSvgGaps longest of them). A circle marks the start and a square the
+// end. A scale bar of a
 // round length sits at the bottom left of the map (svg_elements.h), and
 // the largest places are named where their names overlap neither each
 // other nor the track (label_grid.h). The glitches are left out of all of
@@ -14,8 +17,12 @@
 // The picture's size depends on the picture, not on the track: TrackThinner
 // keeps at most TrackThinner::kDefaultMaxKept points, thinned at the end to
 // half a pixel, and each costs at most a few bytes of path text: a few
-// million points give at most about 2 MB.
+// million points give at most about 2 MB. The lines across the gaps add a
+// few kilobytes at most.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +35,7 @@
 #include "track/export/export.h"
 #include "track/export/svg_caption.h"
 #include "track/export/svg_elements.h"
+#include "track/geo.h"
 
 namespace conv {
 
@@ -35,6 +43,58 @@
 
 // The most places named.
 constexpr size_t kSvgPlaces = 24;
+
+// The most gaps drawn, and the length in pixels from which one is: a dash
+// and a space of its line (WriteGaps).
+constexpr size_t kSvgGaps = 200;
+constexpr double kSvgMinGap = 10;
+
+// The straight line across a gap, in page coordinates.
+struct SvgGap {
+  double x1, y1, x2, y2;
+  double length;
+};
+
+// The gaps to draw of a finished picture: from the last point kept of a
+// line to the first of the next, where time moves on between them. In track
+// order, or the longest first when there are more than kSvgGaps.
+std::vector<SvgGap> FindGaps(const TrackPicture& picture) {
+  const Frame& f = picture.frame();
+  const std::vector<ThinPoint>& points = picture.points();
+  std::vector<SvgGap> gaps;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const ThinPoint& from = points[i - 1];
+    const ThinPoint& to = points[i];
+    if (!to.starts_line || to.ms <= from.ms) continue;
+    // With longitudes as stored, a step across 180 degrees would be drawn
+    // the long way round.
+    if (2 * std::abs(to.lon_u - from.lon_u) > kUnitsPerTurn) continue;
+    const double x1 = f.X(from.lon_u), y1 = f.Y(from.lat);
+    const double x2 = f.X(to.lon_u), y2 = f.Y(to.lat);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length >= kSvgMinGap) gaps.push_back(SvgGap{x1, y1, x2, y2, length});
+  }
+  if (gaps.size() > kSvgGaps) {
+    // Stable: of gaps of the same length, the earlier ones stay.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const SvgGap& a, const SvgGap& b) { return a.length > b.length; });
+    gaps.resize(kSvgGaps);
+  }
+  return gaps;
+}
+
+// The gaps as one dashed path; nothing when there are none.
+void WriteGaps(const std::vector<SvgGap>& gaps, ExportBuffer* out) {
+  if (gaps.empty()) return;
+  out->Append(
+      "<path fill=\"none\" stroke=\"#666666\" stroke-width=\"1.2\" "
+      "stroke-dasharray=\"5 5\" d=\"");
+  for (const SvgGap& g : gaps) {
+    out->Append("M" + SvgNumber(g.x1) + " " + SvgNumber(g.y1) + "L" + SvgNumber(g.x2) + " " +
+                SvgNumber(g.y2));
+  }
+  out->Append("\"/>\n");
+}
 
 class SvgWriter : public PictureExport {
  public:
@@ -62,6 +122,8 @@
     } else {
       const Frame& f = picture_.frame();
       if (geography) SvgGeography(view_.front().layers, f, &out_);
+      // Under the track, the markers and the names.
+      WriteGaps(FindGaps(picture_), &out_);
       SvgTrack(picture_, &out_);
       SvgMarkers(picture_, &out_);
       if (geography) SvgPlaces(PlaceLabels(f, picture_.points(), places_, kSvgPlaces), &out_);
